When a document names a field that a component or record does not have, the fault only says there is no such field. Have it also offer the closest described field name when the key looks like a misspelling, so that scene typos are quick to correct.

When readFields meets a member whose key matches no FieldOps name, it pushes the key, fails with "no such field in " plus typeName, and moves on to the next member. The message says which key is wrong but not which name is right, although the fields vector it has just searched holds all the candidates. Most such faults are probably slips of spelling or capitals, and today the author has to open the describe() of that type to find the correct name.

I compare the unknown key with each field name by edit distance and append the nearest one to the message. Listing all the names would also work, but it would get long for a component with many fields and would still leave the author to search. Ignoring case alone would miss swapped or dropped letters. The key remains a fault and its value is not read into the suggested field, because guessing silently would hide the mistake.

The hint needs a cut-off, or every unknown key would get an irrelevant suggestion. I allow a distance of at most a third of the key's length, rounded down. A key of one or two characters therefore gets no hint, since almost anything is close to it. On a tie the field that comes first in the vector wins, because the comparison with best is strict. The extra work happens only on the failure path.

Take a Door with the fields OpenAngle and Handle. The key "OpenAngel" now gives "no such field in Door"; it will give "no such field in Door; did you mean OpenAngle?", as the distance is 2 and the limit for nine characters is 3. The key "Speed" keeps the plain message, because its limit is 1 and neither name is that close. A test should pin down both cases, and that OpenAngle keeps its value after the misspelt key. The old wording stays as a prefix of the new one, but any test that compares the whole fault text for a near miss still has to be checked.

@@ -61,6 +61,21 @@
     // Strings, objects and null hold nothing to compare, so limits do not reach into a record; its
     // fields are checked against their own when it is read.
     return nullptr;
+}
+
+// How many one-character insertions, removals or replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string numberText(double d) {
@@ -211,7 +226,15 @@
         auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldOps& f) { return f.name == name; });
         if (it == fields.end()) {
             ctx.push(key);
-            ctx.fail("no such field in " + std::string(typeName));
+            // A key at most a third wrong is taken for a slip, and the nearest field is offered.
+            std::string hint;
+            std::size_t best = name.size() / 3 + 1;
+            for (const FieldOps& f : fields)
+                if (std::size_t d = editDistance(name, f.name); d < best) {
+                    best = d;
+                    hint = "; did you mean " + f.name + "?";
+                }
+            ctx.fail("no such field in " + std::string(typeName) + hint);
             ctx.pop();
             ok = false;
             continue;
